Several checks in the small login controls tests still pass when the behaviour they guard is broken. After a scroll to the end, a thumb of the wrong height passes. The presses under an overlay pass even if the press never reaches the logo. The French development text passes as long as it is any text other than the English one. The 1.2 s copy feedback may be off by tens of milliseconds, and the second copy may write nothing. Make these checks fail in those cases, so that a green run can be trusted. The controls themselves stay as they are.

These checks are all true today, but each of them is also true for some broken version of the control it watches. That is a fault in the test logic rather than in the controls, so the remedy belongs in the expectations. I want each one to state the result itself, or to come with a counter-check showing that the thing being denied could have happened.

The scrollbar thumb is the clearest case. After the scroll to the end, the only check on the thumb is that `thumb.top.value + thumb.height.value` is near 100. Any thumb that is flush with the bottom satisfies that, whatever its height. With 300 px visible of an extent of 600, the right thumb is 50 high at 50. A thumb that jumped to height 100 at top 0 also sums to 100 and passes. Checking the height against `visible / extent * 100` once more gives 50 as the only accepted value and rejects the full-track thumb.

The end position also says nothing about the places in between. A thumb that went to the bottom on any scroll and stayed there would still sum to 100. I therefore scroll back to a half, a quarter and none of the range, and expect the same share of the track the thumb leaves free. In the example, a half means an offset of 150 and a top of 25. These offsets lie inside the valid range, so clamping does not come into play. I keep the two frames per step that the scroll to the end already uses, because the thumb is placed from what the layout has settled.

For the site logo, the loop presses with `PressNow` and expects the number of started processes to stay at 1. A count that does not move can mean that the guard held, but it can equally mean that the marker did nothing. If the press were lost on its way to the click handler, the check would pass for every overlay. What is missing is the same press with no overlay open, where the count has to rise.

I put that counter-check at the end of the test, after the failing click. The marker leaves the logo pressed without a mouse button going down or up, and I do not want a later pointer click to depend on how picking clears that state. At the end no click follows. I compare with the count taken just before the press, so the check does not depend on how many starts came earlier, and I switch `fail` off first so that it is an ordinary opening. The recorded call must also equal `expected`, which ties the press to the right address.

Inside the loop I also state the precondition, that exactly one `BlockModalDismiss` exists once the overlay has settled. Otherwise, an overlay without its button would be noticed only indirectly, if at all. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip the `remove_all(handlers)` at the end and leave the temporary directory behind.

The language check accepts anything that is not the English sentence, plus the condition that something is shown. An empty label on a visible chip passes both: it has a value, and it differs from "Development — local build". So would a raw translation key. Expecting "Développement — build local" covers both old conditions, since a hidden chip yields `nullopt` and the English text is a different string. The cost is that a reworded translation has to be followed here. The wording must match the French translation exactly, which still has to be checked, and I accept that dependency because the English text is already spelled out in the same way.

The copy feedback is measured too coarsely. The icon must be green 1100 ms after the second copy and back to `theme.text` after another 150 ms, so a feedback of 1150 ms passes although the test promises 1.2 s. With steps of 1199 ms and then 1 ms, that same 1150 ms feedback is already gone at the first look and fails. One of 1220 ms also passes today but fails at the second look. This relies on the feedback ending in the frame that reaches 1200 ms, not the one after it. The manual clock makes such exact steps safe, since frames do not move it.

The second copy needs its own look at the clipboard. The text from the first copy is still there, so nothing currently shows that the second press wrote anything; a control that only restarted the green would go unnoticed. Clearing `clipboard->text` before the press and expecting "000042" afterwards settles that. I also check that the icon is still green at 1 s, so that the second copy really does fall within the first feedback. The comment above the test names 1100 and 1250 ms and has to carry the new figures.

Each tightened check should pass with the controls as they stand, because each asks only for what the tests already claim in their names and comments. If one of them fails, I would look at the control before loosening the number.

@@ -91,6 +91,18 @@
     for (int i = 0; i < 2; ++i) w.frame();
     EXPECT_NEAR(w.world().get<engine::ui::ScrollPosition>(list)->y, extent - visible, 0.01f);
     EXPECT_NEAR(thumb.top.value + thumb.height.value, 100, 0.01f);
+    // The sum is 100 for any thumb flush with the bottom, one that fills the whole track included,
+    // so the height needs a check of its own.
+    EXPECT_NEAR(thumb.height.value, visible / extent * 100, 0.01f) << "scrolling does not resize the thumb";
+
+    // Back up in steps: the share of the way scrolled is the share of the free track above the
+    // thumb. A thumb that stayed at the bottom after any scroll would pass the checks above.
+    for (const float share : {0.5f, 0.25f, 0.0f}) {
+        w.world().get_mut<engine::ui::ScrollPosition>(list)->y = (extent - visible) * share;
+        for (int i = 0; i < 2; ++i) w.frame();
+        EXPECT_NEAR(thumb.height.value, visible / extent * 100, 0.01f) << "scrolled by " << share;
+        EXPECT_NEAR(thumb.top.value, (100 - visible / extent * 100) * share, 0.01f) << "scrolled by " << share;
+    }
 }
 
 // The counterpart, through the spawned modal, of the table's rows where the content does not
@@ -170,6 +182,9 @@
         // three a common type to loop over.
         w.spawn(spawn);
         w.settle();
+        // Without this, an overlay that lacks its button would also leave none to count after the
+        // dismissal.
+        EXPECT_EQ(w.count<BlockModalDismiss>(), 1u) << "the overlay is open";
         w.world().insert(w.site_logo, testing::PressNow{});
         w.frame();
         EXPECT_EQ(started->calls.size(), 1u);
@@ -191,6 +206,15 @@
     w.release();
     EXPECT_TRUE(capture.contains(engine::log::Level::warning, std::string("Failed to open ") + site_link::kSiteAddress +
                                                                   " in the browser: no such program"));
+    // The counter-check to the presses under the overlays: with none open, the same marker does
+    // reach the click handler, so it was the guard that kept the count still there. It comes last
+    // because it leaves the logo pressed without a mouse button to release.
+    started->fail = false;
+    const std::size_t starts_before = started->calls.size();
+    w.world().insert(w.site_logo, testing::PressNow{});
+    w.frame();
+    EXPECT_EQ(started->calls.size(), starts_before + 1) << "a press without the pointer opens the site too";
+    EXPECT_EQ(started->calls.back(), expected);
     std::filesystem::remove_all(handlers);
 }
 
@@ -226,10 +250,9 @@
     w.world().resource_mut<locale::CurrentLanguage>()->language = locale::Language::Fr;
     w.frame();
     w.frame();
-    EXPECT_NE(shown(), "Development — local build") << "re-translated";
-    // Needed beside the inequality above, which a hidden chip would also satisfy, since nullopt
-    // differs from any string.
-    EXPECT_TRUE(shown().has_value());
+    // The exact text, not just a different one: an empty label, a raw translation key and a hidden
+    // chip all differ from the English text as well.
+    EXPECT_EQ(shown(), "Développement — build local") << "re-translated";
 }
 
 // A pick made in the update step (the language picker's) is active only after that step: the chip
@@ -292,8 +315,8 @@
 }
 
 // Time moves only when the manual clock is advanced, so frames for presses and releases add
-// nothing to the feedback. The second copy at 1000 ms must restart the 1200 ms: at 1100 ms after
-// it the icon is still green, at 1250 ms it is not.
+// nothing to the feedback. The second copy at 1000 ms must restart the 1200 ms: at 1199 ms after
+// it the icon is still green, at 1200 ms it is not.
 TEST(CopyId, a_click_copies_the_id_and_greens_the_icon_for_1_2_s_after_the_last_copy) {
     engine::ManualClock clock;
     auto clipboard = std::make_shared<engine::FakeClipboard>();
@@ -331,13 +354,19 @@
     w.release();
     clock.advance(1000ms);
     w.frame();
+    EXPECT_EQ(colour(), theme.success) << "1 s after the first copy";
+    // Clears the first copy's id, so that the text found next can only come from the second.
+    clipboard->text.reset();
     w.mouse().press(engine::MouseButton::Left);  // a second copy 1 s after the first
     w.frame();
-    w.release();
-    clock.advance(1100ms);
-    w.frame();
-    EXPECT_EQ(colour(), theme.success) << "2.1 s after the first copy, 1.1 s after the second";
-    clock.advance(150ms);
+    EXPECT_EQ(clipboard->text, "000042") << "copied again while the icon is still green";
+    w.release();
+    // One millisecond to either side of the end, so a feedback that is slightly too short or too
+    // long does not pass.
+    clock.advance(1199ms);
+    w.frame();
+    EXPECT_EQ(colour(), theme.success) << "2.199 s after the first copy, 1.199 s after the second";
+    clock.advance(1ms);
     w.frame();
     EXPECT_EQ(colour(), theme.text) << "the feedback is over; the pointer is still on it";
     EXPECT_FALSE(w.world().has<copy_id::CopyIdFeedback>(button));
